On a display to which SDL gives no size, as its offscreen driver does, the OpenGL backend's Direct3D object always reports a 1024x768 desktop. Full-screen work at any other size therefore cannot be tried in a headless run.

Let the environment variable `BRACKENFOLD_D3D_MODES` name the modes of such a display, for example `1920x1080@60,1280x720`. The first is the desktop mode, and an entry without a rate takes the display's own. Entries that are malformed or larger than GL's texture limit should be reported and left out. Displays with a size, and runs without usable entries, must behave as they do now.

The Direct3D object builds its view of the display once, in the constructor. It asks SDL for the desktop mode of display 0, passes the answer through `mode_of`, and then walks SDL's mode list the same way. When a width or height is 0, `mode_of` replaces both with 1024 and 768 and keeps the refresh rate. The comment above it gives the reason: SDL's offscreen driver reports a display without a size.

That fallback is sensible, but it is also the only answer such a display can ever give. If SDL reports 0x0 at rate 0, `desktop_` becomes 1024x768 at 0. Any entry of SDL's list without a size turns into 1024x768 as well, and entries that match in size and rate collapse into one. A full-screen back buffer must have the size of one of the modes, so a headless run with the OpenGL backend is tied to that one size.

A larger constant would only move the restriction. What is needed is a way for whoever starts the run to say which modes the display should have. The program already lets `BRACKENFOLD_D3D` choose the backend through the environment, so a second variable with the same prefix, `BRACKENFOLD_D3D_MODES`, fits. It also needs no change to the constructor's signature or to the class.

The variable should apply only where SDL gives no size. On a real monitor SDL's list says what the hardware can do, and an invented 1920x1080 could be accepted and then fail when the window goes full screen. I therefore put the zero test of `mode_of` into a small predicate, `has_size`, and use it in both places. The fallback and the option then agree on what counts as a display without a size.

The constructor also zeroes the desktop mode when `SDL_GetDesktopDisplayMode` fails. That case passes the same test, so the variable applies there too. I think this is right: a display whose mode cannot be read gets 1024x768 today for the same reason, and explicit modes are a better substitute than a guess.

I keep the syntax to a comma-separated list of `width x height` written without spaces, with an optional `@rate`. The first entry is the desktop mode, because a desktop mode is needed anyway and a separate variable for it could contradict the list. The order of the entries is kept, so enumeration returns them as they were written.

An entry without a rate needs a defined value. Today's fallback keeps the rate SDL reports and replaces only the size, so I do the same: `given_modes` receives `desktop_.RefreshRate` after `mode_of` has clamped it. If SDL reports 60, `1280x720` becomes 1280x720 at 60; if it reports 0, the entry has rate 0. Someone who needs a specific rate can write it out.

Take `1920x1080@60,1280x720,800x` on a display that SDL reports as 0x0 at rate 0. With the present constructor the variable has no effect, and the desktop is 1024x768 at 0. With the new one, `modes_` holds 1920x1080 at 60 and 1280x720 at 0, and `desktop_` is the first of them. The entry `800x` has no height, so it is left out and named once in the log.

Parsing has to be strict, because a half-read number would silently give a mode nobody asked for. `std::from_chars` suits this: it reads an unsigned decimal number, reports overflow as an error and depends on no locale. After the optional rate nothing may remain, so `1280x720p` and `1280x720@60Hz` are both refused. A space after a comma also makes its entry malformed, and the message shows the text that was refused.

Size needs an upper limit as well. The probe already supplies `max_texture_size`, and the device header says that every target, the back buffer included, is a framebuffer. A mode beyond that limit would probably be enumerated and then fail at device creation. With a limit of 16384, `20000x1000` is refused while `16384x1000` is accepted. A zero width or height is refused too, since it would bring back the very case the variable is there to solve.

When at least one entry is usable, SDL's list is not read. Its sizeless entries would become 1024x768 again and add a mode that the user did not write. When the variable is unset, empty or wholly malformed, `modes_` is still empty at that point. The count then comes from `SDL_GetNumDisplayModes` and `desktop_` stays as `mode_of` made it, so today's result is unchanged apart from the messages about refused entries.

The loop over SDL's modes contains its own duplicate check, which compares width, height and refresh rate. Given modes need the same rule, since a mode written twice should be enumerated once. I move the check into `add_mode` and call it from both places, so that there is one definition of a repeated mode. SDL's entries are still compared by the same three fields and added in the same order.

Two comments need attention besides the code. The one on `GetAdapterDisplayMode` says the mode was read during construction, which must now allow for a first entry that came from the variable. The file's opening comment should describe the variable, because that is where a reader looks for what the adapter offers. The step that adds the desktop size to the list can stay: a given desktop is already in it, so nothing is added twice.

A test should set the variable before it creates the Direct3D object, because the value is read at each construction. On a sizeless display it should check the mode count, the order, the desktop mode and the rate of an entry written without one. Other cases worth pinning down are a repeated entry, a malformed entry between two good ones, a size just past the texture limit, and a value with no usable entry, which must still give 1024x768. Where a display with a size is available, the same variable should change nothing.

@@ -1,7 +1,16 @@
 // The OpenGL backend's Direct3D object: one adapter (SDL's display 0, HAL only), its modes and capabilities,
 // the formats it takes, and device creation on the focus window's SDL window.
+//
+// The environment variable BRACKENFOLD_D3D_MODES names the modes of a display that SDL reports without a size (a
+// headless run on the offscreen driver), as "1920x1080@60,1280x720": the first is the desktop's, and one without
+// a rate has the rate SDL reports. A display with a size ignores it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d/gl/gl_device.h"
 #include "platform/window/display.h"
@@ -20,7 +29,25 @@
     });
 }
 
-// SDL's offscreen driver reports a display without a size; it is given one a window of the game fits in.
+// Adds a mode unless the list has it. Refresh rate is part of the identity: 1920x1080 at 60 twice
+// gives one entry, but the same size at 144 gives another.
+void add_mode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& d)
+{
+    const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == d.Width && m.Height == d.Height && m.RefreshRate == d.RefreshRate;
+    });
+    if (!seen)
+        modes.push_back(d);
+}
+
+// A mode with only one of its dimensions counts as having no size.
+bool has_size(const SDL_DisplayMode& m)
+{
+    return m.w != 0 && m.h != 0;
+}
+
+// SDL's offscreen driver reports a display without a size; it is given one a window of the game fits in, which
+// the constructor replaces when BRACKENFOLD_D3D_MODES names others.
 D3DDISPLAYMODE mode_of(const SDL_DisplayMode& m)
 {
     // A negative refresh rate is clamped before the cast; otherwise -1 would become 4294967295.
@@ -28,11 +55,70 @@
                      D3DFMT_X8R8G8B8};
     // One missing dimension replaces both, so 1920x0 becomes 1024x768 rather than an odd mixture.
     // The refresh rate is kept.
-    if (d.Width == 0 || d.Height == 0) {
+    if (!has_size(m)) {
         d.Width = 1024;
         d.Height = 768;
     }
     return d;
+}
+
+// Reads the decimal number at the front of text and moves text past it. False when there is none
+// or when it does not fit.
+bool take_number(std::string_view& text, UINT& value)
+{
+    const char* const begin = text.data();
+    const auto [next, failure] = std::from_chars(begin, begin + text.size(), value);
+    if (failure != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+bool take_char(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One entry of BRACKENFOLD_D3D_MODES, "1280x720" or "1280x720@60". Nothing may follow it, so
+// "1280x720p" is refused rather than read as 1280x720. The mode's refresh rate is left as it came
+// when the entry names none.
+bool parse_mode(std::string_view text, UINT max_side, D3DDISPLAYMODE& mode)
+{
+    UINT width = 0;
+    UINT height = 0;
+    UINT refresh = mode.RefreshRate;
+    if (!take_number(text, width) || !take_char(text, 'x') || !take_number(text, height))
+        return false;
+    if (take_char(text, '@') && !take_number(text, refresh))
+        return false;
+    if (!text.empty() || width == 0 || height == 0 || width > max_side || height > max_side)
+        return false;
+    mode = D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// The modes BRACKENFOLD_D3D_MODES names, in its order; empty when it is not set or has no usable
+// entry. A side longer than max_side is refused, since no back buffer of that size could be made.
+std::vector<D3DDISPLAYMODE> given_modes(UINT refresh, UINT max_side)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const char* const value = std::getenv("BRACKENFOLD_D3D_MODES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        D3DDISPLAYMODE mode{0, 0, refresh, D3DFMT_X8R8G8B8};
+        if (parse_mode(entry, max_side, mode))
+            add_mode(modes, mode);
+        else
+            log_once("BRACKENFOLD_D3D_MODES: left out \"" + std::string(entry) +
+                     "\", which is malformed or too large");
+    }
+    return modes;
 }
 
 } // namespace
@@ -58,22 +144,22 @@
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
         desktop = SDL_DisplayMode{};
     desktop_ = mode_of(desktop);
-    // SDL reports an error as a negative count; the loop then does not run, and the desktop mode
-    // added below becomes the only entry.
-    const int count = SDL_GetNumDisplayModes(0);
+    // Modes named for a display without a size replace the 1024x768 of mode_of, and the first of
+    // them is the desktop's. They are limited to what a GL texture can hold.
+    if (!has_size(desktop))
+        modes_ = given_modes(desktop_.RefreshRate, static_cast<UINT>(p.max_texture_size));
+    if (!modes_.empty())
+        desktop_ = modes_.front();
+    // SDL's list is read only when no modes were named; its entries without a size would bring
+    // 1024x768 back. SDL reports an error as a negative count; the loop then does not run, and the
+    // desktop mode added below becomes the only entry.
+    const int count = modes_.empty() ? SDL_GetNumDisplayModes(0) : 0;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(0, i, &m) != 0)
             continue;
-        const D3DDISPLAYMODE d = mode_of(m);
         // SDL lists a size once per pixel format; Direct3D's list is of X8R8G8B8 only.
-        const bool seen = std::any_of(modes_.begin(), modes_.end(), [&](const D3DDISPLAYMODE& m) {
-            // Refresh rate is part of the identity: 1920x1080 at 60 in two pixel formats gives one
-            // entry, but the same size at 144 gives another.
-            return m.Width == d.Width && m.Height == d.Height && m.RefreshRate == d.RefreshRate;
-        });
-        if (!seen)
-            modes_.push_back(d);
+        add_mode(modes_, mode_of(m));
     }
     // The desktop size counts as present at any refresh rate. This step also means modes_ is never
     // empty once construction succeeds.
@@ -159,8 +245,8 @@
     return D3D_OK;
 }
 
-// This is the mode read during construction; SDL is not asked again, so a later desktop change
-// does not show here.
+// This is the mode settled during construction: SDL's, or the first of BRACKENFOLD_D3D_MODES on a
+// display without a size. Neither is read again, so a later desktop change does not show here.
 HRESULT GlDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* display_mode)
 {
     Guard guard(lock());
